Running out of memory should always be reported as EOutOfMemory with the code location of the failing call site. Today, working out that location can itself need heap memory. When none is left, a std::bad_alloc escapes instead, and both the failure class and its location are lost. Make computing a code location independent of the heap, and keep every existing location value unchanged.

CodeLocationOf strips the directory from the file name, builds a std::string called key out of the name, a colon and the line number, and runs FNV-1a over it. Only the hash is wanted, so the string exists just to be walked once. Building it may allocate, and RaiseOutOfMemory needs a code location for its EOutOfMemory at exactly the moment when an allocation has failed. If the allocation for key fails too, std::bad_alloc leaves CodeLocationOf before any EOutOfMemory is constructed. The header promises that a failed allocation is "reported like an I/O failure, never an abort". What the top level probably does instead is wrap the what() text in a plain Exception stamped with a location in Main.cpp.

Whether this happens depends on the length of the name. For "src/io/RecordFile.cpp" and line 412, key is "RecordFile.cpp:412", which has 18 characters. That exceeds the 15 characters that libstdc++ keeps inside a std::string, so the heap is needed. For "Main.cpp" and line 40, key is "Main.cpp:40" with 11 characters, which fits. RecordFile.cpp is also where RaiseOutOfMemory is called, so the longer case is the one that matters.

FNV-1a consumes one byte at a time and carries only the running hash, so hashing the name, then ":", then the digits gives the same result as hashing the joined string. I therefore move the accumulate step into a small helper that takes the hash so far and a std::string_view, and I call it three times. The digits come from std::to_chars into a std::array on the stack. With a 32-bit unsigned, digits10 is 9, so digits10 + 1 gives 10 characters, which is enough for the largest line number, 4294967295. For the RecordFile.cpp example the hash still starts at 2166136261 and sees the same 18 bytes in the same order, so the value is identical, but no allocation takes place.

I considered catching std::bad_alloc and falling back to a fixed location, but that would discard the call site just when it is useful. Copying the whole key into a stack buffer would need a limit on the length of file names, and a truncated name would change the hash. Hashing in pieces needs neither compromise. The cast to unsigned char has to stay, because otherwise names with characters above 127 would hash differently where char is signed. The message "Out of memory" has 13 characters, so constructing EOutOfMemory itself should not need the heap with the usual library implementations.

A test should compare CodeLocationOf with a plain FNV-1a over the joined text for a long name, for line 0 and for the largest unsigned line. It should also check that paths with different directories, using either slash, give one value. To pin the actual fault, a test can replace operator new with one that counts calls, and expect a count of zero across CodeLocationOf("src/io/RecordFile.cpp", 412).

@@ -7,8 +7,27 @@
 
 #include "platform/Platform.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <numeric>
 #include <string_view>
+
+namespace {
+
+// FNV-1a's 32-bit offset basis: the hash before any byte is taken in.
+constexpr std::uint32_t HashStart = 2166136261U;
+
+// Carries an FNV-1a hash on over more text, so that pieces hashed in turn give the hash of the
+// whole. Each byte is cast to unsigned char, so characters above 127 hash alike whether char is
+// signed or not.
+std::uint32_t HashOnward(std::uint32_t hash, std::string_view text) {
+  return std::accumulate(text.begin(), text.end(), hash, [](std::uint32_t soFar, char c) {
+    return (soFar ^ static_cast<unsigned char>(c)) * 16777619U;
+  });
+}
+
+} // namespace
 
 std::string InOutErrorMessage(int code) {
   switch (code) {
@@ -62,13 +81,13 @@
   if (slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
-  const std::string key = std::string(name) + ':' + std::to_string(line);
-  // FNV-1a with its 32-bit offset basis and prime; each byte is cast to unsigned char, so
-  // characters above 127 hash alike whether char is signed or not.
-  return std::accumulate(key.begin(), key.end(), std::uint32_t{2166136261U},
-                         [](std::uint32_t hash, char c) {
-                           return (hash ^ static_cast<unsigned char>(c)) * 16777619U;
-                         });
+  // The pieces are hashed in turn and never joined in a string: RaiseOutOfMemory needs its
+  // location when the heap may have nothing left, so nothing here may allocate.
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), line);
+  const std::string_view lineText(digits.data(),
+                                  static_cast<std::size_t>(written.ptr - digits.data()));
+  return HashOnward(HashOnward(HashOnward(HashStart, name), ":"), lineText);
 }
 
 void RaiseInOutError(int code, const char* file, unsigned line) {
